When a job in the concurrency test goes wrong, the test says too little or dies. A file that cannot be read back throws inside a worker thread and ends the whole process, and a failed open goes unnoticed. A mismatch reports only that two products are unequal, without the round or the values that differ. An identification that fails the same way in both runs passes. We want such failures reported as ordinary test failures that name the job, the round and the differing results, so a rare race can be diagnosed from one log.

The test runs each job once serially and then again from threads, and compares what the two runs produced. Its value lies in catching races, and a race may show up once and then not again for a long time. The output of that one failing run is therefore often all the evidence there is, and at present it is poor evidence.

The worst case is an exception. `runJob` calls `readWholeFile` right after `saveImage`, and that helper throws when a file cannot be read. If a save fails under concurrency and leaves no file, the exception leaves the function on a worker thread. An exception that escapes a `std::thread` function calls `std::terminate`, so the process ends before any comparison runs. The result code already stored in `product.saved`, which would explain the problem, is lost with it.

The second weakness is the handle from `fileOpen`. The file service documents a negative value when a file cannot be opened, but `runJob` passes the handle to `fltInfo` and `fileClose` without looking at it. A failed open then appears, at best, as some odd identification result, and the reader would suspect the filter before the file service.

The third is the comparison itself. `Product` has an `operator==` that combines all the results, and the test wraps it in `EXPECT_TRUE`. Whatever differs, the message says that `product == serial[i]` is false and names the job index and the page. It does not say whether the save, the identification or the load went wrong, nor in which round, although the product holds every value needed to say so.

The serial checks have a gap of their own. Their comment explains that a job failing the same way in both runs would otherwise count as equal, yet only `saved` and `loaded` are checked. If `fltInfo` returned the same error code both times, the test would pass. The filter's result codes define `resultSuccess` as the success value for every entry point, and the serial run identifies a file that the filter has just written and goes on to load, so expecting `resultSuccess` from `identified` is the right baseline.

For exceptions, I let the steps throw and catch at the job boundary. The steps move into `runSteps`, which fills a `Product` owned by `runJob`; when a step throws, `runJob` stores the text in a new `failure` field and returns what was recorded so far. Passing the product by reference matters here, because returning it by value from the throwing function would lose `saved`. I considered a try block in the thread's lambda, but that would lose the partial product and leave the serial run with different handling. A second handler for any other exception type is worthwhile, since `readWholeFile` promises only that it throws and not what it throws.

A failed open can use the same route. `runSteps` throws a `std::runtime_error` that contains the path as soon as the handle is negative, so neither `fltInfo` nor `fileClose` receives an invalid handle. The load is skipped as well, which is acceptable because the job has already failed and the message says why. The path also shows which run's file was affected.

For the comparison, I replace `operator==` with `describeDifferences`, which returns one line per differing field and an empty string when nothing differs. Keeping the operator beside a separate description would mean two lists of the same fields, and a field added to only one of them would give either a missed difference or a failure without an explanation. With one list, the verdict and the message cannot disagree. Each field that `operator==` compares stays in it, and `failure` joins them.

The info records need some care. They are compared as raw bytes so that reserved fields count too, and that must remain so. Printing a few named fields would hide a difference in a reserved one, so I report the offset of the first differing byte and both byte values. The offsets written beside the fields of `FileInfo` make that easy to look up. The comment about the records starting zeroed still holds and moves along with the comparison.

Take the job for `drawing-e.tif`, which cuts 2000 by 1600 pixels and saves as `formatCalsTiled`, code 130. Suppose a thread's second round loads it with height 1088. Today the message is a false `product == serial[i]` followed by the job number and the page. With the new lines it names the job, the page, format 130 and round 1, and then prints `loaded height: 1088, serial run: 1600`, plus a line for the pixel digest if that differs too.

Now suppose the save in a thread returns `resultCreateFailed`, which is -14, and no file exists. Today the process terminates. With the new lines the product comes back with `saved` at -14 and a `failure` text, and the test prints both against the serial run's 1 and its empty failure. The steps that never ran keep their zero defaults, so they are listed as differences as well; the failure line comes first to explain them.

One visible change is that an exception in a serial job no longer ends the test at that job. It becomes a failed expectation on `failure`, and the remaining jobs and the threads still run, which gives more information about whether the trouble is general. The serial messages also use the same job description as the threaded ones, since a page name alone does not identify an entry when two jobs cut different rectangles from one page. What the test has to pin down is unchanged: every round of every job must match its serial product in all fields, and that serial product must itself be a success.

@@ -2,7 +2,10 @@
 // once give exactly what the same work gives one job after another.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,12 @@
     {"drawing-e.tif", 6000, 2000, 2000, 1600, formatCalsTiled, 0},
 };
 
+// Names a job in failure messages; the page alone may belong to more than one.
+std::string describeJob(int index) {
+    return "job " + std::to_string(index) + " (" + jobs[index].page + ", format " +
+           std::to_string(jobs[index].format) + ")";
+}
+
 // Everything a job produced.
 struct Product {
     ResultCode saved = 0;
@@ -46,26 +55,52 @@
     ResultCode loaded = 0;
     int32_t width = 0, height = 0, viewPerspective = 0;
     uint64_t pixelDigest = 0;
+    // The exception that stopped the job early; empty when every step ran.
+    std::string failure;
+};
 
-    // The info records are compared as raw bytes, so every field counts. They start zeroed, which
-    // keeps fields that the call leaves alone equal on both sides.
-    bool operator==(const Product& other) const {
-        return saved == other.saved && fileDigest == other.fileDigest &&
-               identified == other.identified &&
-               std::memcmp(&info, &other.info, sizeof info) == 0 && loaded == other.loaded &&
-               width == other.width && height == other.height &&
-               viewPerspective == other.viewPerspective && pixelDigest == other.pixelDigest;
+// Adds a line with both values when they differ.
+template <typename Value>
+void describeField(std::ostream& text, const char* field, const Value& got, const Value& expected) {
+    if (got == expected) return;
+    text << "\n  " << field << ": " << got << ", serial run: " << expected;
+}
+
+// One line for each result that differs from the serial run; empty when the products are equal.
+// The info records are compared as raw bytes, so every field counts. They start zeroed, which
+// keeps fields that the call leaves alone equal on both sides.
+std::string describeDifferences(const Product& got, const Product& expected) {
+    std::ostringstream text;
+    describeField(text, "failure", got.failure, expected.failure);
+    describeField(text, "saved", got.saved, expected.saved);
+    describeField(text, "file digest", got.fileDigest, expected.fileDigest);
+    describeField(text, "identified", got.identified, expected.identified);
+    const uint8_t* gotInfo = reinterpret_cast<const uint8_t*>(&got.info);
+    const uint8_t* expectedInfo = reinterpret_cast<const uint8_t*>(&expected.info);
+    std::size_t at = 0;
+    while (at < sizeof(FileInfo) && gotInfo[at] == expectedInfo[at]) ++at;
+    if (at < sizeof(FileInfo)) {
+        text << "\n  info differs first at byte " << at << ": " << int{gotInfo[at]}
+             << ", serial run: " << int{expectedInfo[at]};
     }
-};
+    describeField(text, "loaded", got.loaded, expected.loaded);
+    describeField(text, "loaded width", got.width, expected.width);
+    describeField(text, "loaded height", got.height, expected.height);
+    describeField(text, "loaded viewPerspective", got.viewPerspective, expected.viewPerspective);
+    describeField(text, "pixel digest", got.pixelDigest, expected.pixelDigest);
+    return text.str();
+}
 
 // Saves, then digests, identifies and loads the file just written, so each step depends on the
 // save. Results are recorded and not checked here, which leaves the verdict to the test after the
 // threads have ended. The path must belong to this run alone.
-Product runJob(const seeds::Image& image, const Job& job, const std::string& path) {
-    Product product;
+// Throws when the written file cannot be read or opened.
+void runSteps(const seeds::Image& image, const Job& job, const std::string& path,
+              Product& product) {
     product.saved = saveImage(image, job.format, path, job.viewPerspective);
     product.fileDigest = digestBytes(readWholeFile(path));
     int32_t file = fileOpen(path.c_str(), fileFlagsForLoad, fileModeRead);
+    if (file < 0) throw std::runtime_error("cannot open " + path + " to identify it");
     InfoRequest request{};
     request.file = file;
     request.info = &product.info;
@@ -78,6 +113,19 @@
     product.height = loaded.bitmap.height;
     product.viewPerspective = loaded.bitmap.viewPerspective;
     product.pixelDigest = digestPixels(loaded.bitmap);
+}
+
+// Runs the steps and keeps what they recorded even when one throws: an exception that left a
+// thread would end the whole process before anything is reported.
+Product runJob(const seeds::Image& image, const Job& job, const std::string& path) {
+    Product product;
+    try {
+        runSteps(image, job, path, product);
+    } catch (const std::exception& error) {
+        product.failure = std::string("exception: ") + error.what();
+    } catch (...) {
+        product.failure = "exception of an unknown type";
+    }
     return product;
 }
 
@@ -95,8 +143,10 @@
     for (int i = 0; i < threadCount; ++i) {
         serial.push_back(runJob(images[i], jobs[i], folder.path("serial-" + std::to_string(i))));
         // Without these checks, a job that failed the same way in both runs would count as equal.
-        EXPECT_EQ(serial.back().saved, resultSuccess) << jobs[i].page;
-        EXPECT_EQ(serial.back().loaded, resultSuccess) << jobs[i].page;
+        EXPECT_EQ(serial.back().failure, "") << describeJob(i);
+        EXPECT_EQ(serial.back().saved, resultSuccess) << describeJob(i);
+        EXPECT_EQ(serial.back().identified, resultSuccess) << describeJob(i);
+        EXPECT_EQ(serial.back().loaded, resultSuccess) << describeJob(i);
     }
 
     // Sized in advance, so the outer vector never grows while threads run and each one appends
@@ -118,8 +168,10 @@
     for (std::thread& thread : threads) thread.join();
 
     for (int i = 0; i < threadCount; ++i) {
-        for (const Product& product : concurrent[i]) {
-            EXPECT_TRUE(product == serial[i]) << "job " << i << " (" << jobs[i].page << ")";
+        for (int round = 0; round < roundsPerThread; ++round) {
+            std::string differences = describeDifferences(concurrent[i][round], serial[i]);
+            EXPECT_TRUE(differences.empty()) << describeJob(i) << ", round " << round
+                                             << " differs from the serial run:" << differences;
         }
     }
 }
